The code that draws the settings logo's SVG layers describes each picture's position in two forms. The layers build a bounding box around a centre, and the SVG drawing function takes that box apart to get the centre and size back. Two layers also depend on a local helper that only builds such boxes. Placement should be stated once, directly as a centre and a size, so the layers are easier to read and adjust. The logo must look the same.

Today `paintSvg` takes a `QRectF box`, but it never uses the box as a box. It moves the origin to `box.center()`, rotates, moves back by half the width and height, and then renders into a rectangle at (0, 0) with the box's size. All it needs is a centre, a size and an angle. On the calling side, the `centred` lambda starts from `r.center()`, subtracts half of `kLogoImageSize` on each axis and adds the size, only to produce the box that `paintSvg` immediately reduces to its centre again. The same half-size arithmetic is therefore done and undone, and two layer painters have to capture a lambda for it.

I want `paintSvg` to take the centre and the side of a square directly. All three pictures are square: the star field is 156 by 156 in the 200-pixel widget, and the other two use `kLogoImageSize` on both axes. After translating to the centre and rotating, the function can render into a rectangle that runs from `-side / 2` with width and height `side`, so the second translate goes away. The `centred` lambda then has no purpose, and neither do the two captures. I considered moving `centred` next to `paintSvg` as a free function, but that would only relocate the round trip. A width and a height would be more general, but no layer here needs them to differ.

Take the logo layer with `r` equal to (0, 0, 200, 200). At present `centred(r)` gives (52, 52, 96, 96). `paintSvg` translates to (100, 100), rotates by 45 degrees, translates by (-48, -48) and renders into (0, 0, 96, 96). With the new form it translates to (100, 100), rotates by 45 degrees and renders into (-48, -48, 96, 96), which maps every point of the picture to the same place. The flame's box is (52, 70, 96, 96) now, with its centre at (100, 118). Passing `r.center() + QPointF(0, 18)` gives that same centre, and the side is still `kLogoImageSize`.

The star field needs a little care, because it is given as an inset and not as a size. `r.adjusted(22, 22, -22, -22)` on the 200-pixel square is (22, 22, 156, 156), whose centre is also (100, 100). I keep the inset in the expression as `r.width() - 2 * 22`, which gives 156, so the distance to the edge stays readable. Using the width alone is sound only because the layer rect is square, and the 200-pixel figures in the comments agree with that. The early return for an invalid SVG stays, as does the save and restore around the transform.

`paintSvg` sits in an unnamed namespace, so its signature can change without affecting other files. The comments that mention the box and the centred square have to follow the new parameters. A useful test would render the logo with its clocks at a fixed time and compare it with a reference image, allowing a small tolerance for floating-point rounding in the rotated layer. The flame's 18-pixel offset and the logo's 45-degree turn are the two details such a test should pin down.

@@ -22,20 +22,19 @@
 
 namespace {
 
-// Parses the SVG anew on each call, and an invalid resource draws nothing. It moves the origin to
-// the box centre, rotates by `degrees` and moves back by half the box, so the picture turns about
-// its own centre. It is only reached from the layer painters during makePictures, so the parsing
-// happens once per picture rebuild.
-void paintSvg(QPainter &p, const QString &resource, const QRectF &box, double degrees = 0)
+// Parses the SVG anew on each call, and an invalid resource draws nothing. The picture fills a
+// square of the given side around `centre`, turned by `degrees` about that point. It is only
+// reached from the layer painters during makePictures, so the parsing happens once per picture
+// rebuild.
+void paintSvg(QPainter &p, const QString &resource, const QPointF &centre, double side, double degrees = 0)
 {
     QSvgRenderer svg(resource);
     if (!svg.isValid())
         return;
     p.save();
-    p.translate(box.center());
+    p.translate(centre);
     p.rotate(degrees);
-    p.translate(-box.width() / 2, -box.height() / 2);
-    svg.render(&p, QRectF(QPointF(0, 0), box.size()));
+    svg.render(&p, QRectF(-side / 2, -side / 2, side, side));
     p.restore();
 }
 
@@ -101,22 +100,16 @@
 
     addLayer(QStringLiteral("imageOnPageLoadAnimation1"), animations, [](QPainter &p, const QRectF &r) {
         // A 22-pixel inset leaves a 156-pixel square for the star field, inside the rim.
-        paintSvg(p, QStringLiteral(":/assets/images/stars.svg"), r.adjusted(22, 22, -22, -22));
-    });
-
-    // Centres a kLogoImageSize square on the given rect. For the 200-pixel widget this is
-    // (52,52,96,96).
-    const auto centred = [](const QRectF &r) {
-        return QRectF(r.center() - QPointF(kLogoImageSize / 2, kLogoImageSize / 2),
-                      QSizeF(kLogoImageSize, kLogoImageSize));
-    };
-    addLayer(QStringLiteral("imageOnPageLoadAnimation2"), animations, [centred](QPainter &p, const QRectF &r) {
+        paintSvg(p, QStringLiteral(":/assets/images/stars.svg"), r.center(), r.width() - 2 * 22);
+    });
+
+    addLayer(QStringLiteral("imageOnPageLoadAnimation2"), animations, [](QPainter &p, const QRectF &r) {
         // Drawn turned 45 degrees about its own centre by paintSvg.
-        paintSvg(p, QStringLiteral(":/assets/images/logo_vertical.svg"), centred(r), 45);
-    });
-    addLayer(QStringLiteral("imageOnPageLoadAnimation3"), animations, [centred](QPainter &p, const QRectF &r) {
-        // The flame sits 18 pixels below the centred square.
-        paintSvg(p, QStringLiteral(":/assets/images/logo_flame.svg"), centred(r).translated(0, 18));
+        paintSvg(p, QStringLiteral(":/assets/images/logo_vertical.svg"), r.center(), kLogoImageSize, 45);
+    });
+    addLayer(QStringLiteral("imageOnPageLoadAnimation3"), animations, [](QPainter &p, const QRectF &r) {
+        // The flame's centre sits 18 pixels below the widget's.
+        paintSvg(p, QStringLiteral(":/assets/images/logo_flame.svg"), r.center() + QPointF(0, 18), kLogoImageSize);
     });
 }
 
